Saving a table to CSV can silently change what the user sees in the grid. A cell that contains ";" or a line break spills into an extra column or row of the file, and a character with no Windows-1251 code is written as "?". When any cell to be saved is affected this way, ask the user before writing. The question should say how many cells are affected, name the first few by row and column with the reason, and offer to save anyway. If the user declines, nothing is written and an existing file stays untouched. Tables without such cells save with no extra question.

The save path has no check between the grid and the file. `save` takes the chosen file name, stages the rows with `stageRows`, and passes `SaveGridRows(rows)` directly to `WriteFileAtomically`. The only message at that point is for a failed write. A write that succeeds but stores something other than what the grid shows passes without a word.

That can happen because of the format itself. `core/Csv.h` says that a field is the cell's text exactly, with no quoting and no escaping, followed by ";", and that the bytes are Windows-1251. A ";" inside a cell therefore looks the same as the end of a field, and a line break inside a cell looks the same as the end of a row. `utf8ToCp1251` is documented to turn characters without a code into "?". These three cases damage the file for any reader, whether that is this program or a spreadsheet.

Take a data row with the cells "17" and "pump;north". Under the present lines the file gets `17;pump;north;`, which is three fields where the grid has two, and the user sees no message. In a full-width device row the extra field is worse, because the loader is documented to stop at a line with more fields than the table has columns. The user would learn of the problem only at the next import, possibly after the table on screen is gone. With the new lines the same save first asks a question that contains `the ";" in it starts a new column` for that cell, and the file is written only after a Yes.

The second example is a cell holding "Ω5". Ω has no Windows-1251 code, so the file now gets "?5" and the original letter cannot be recovered from it. With the new check, converting the cell to Windows-1251 and back gives "?5", which differs from "Ω5", so the cell is reported with `some of its characters become "?"`. A cell that really holds "?5" converts to itself and is not reported. Cyrillic text also survives the conversion, so ordinary Russian names raise no question. Comparing the round trip is better than searching the output for "?", which would flag cells where the user typed one.

I considered quoting or escaping the affected fields instead. That would change the stored format, and neither the loader nor files already in use know about quotes, so it is not an option here. Replacing ";" with another character would still alter the data silently, only differently. Refusing the save outright is too strict, since someone may accept a "?" in one cell to get the rest of the table out. A question with Yes and No leaves that decision to the user.

Another tempting way is to run `LoadCsv` over the bytes and compare the result with the staged rows. It reuses the real parser, but it also applies the import limits, such as the cut of each field to 50 characters. The Modbus page only exports its register table, so a warning about import limits would be noise there. A long cell is still written to the file in full. I therefore check each cell for the three things that the file itself cannot represent, and leave the import limits out of the question.

The place of the question matters as well. It comes after `stageRows` and before the write, so a No returns while an existing file is still exactly as it was. A warning after the write would arrive when the old content has already been replaced. The order also means that the checked rows are the ones written: `rows` is a copy of the cells, so if the grid changes while the message box is open, the file still matches what the user was asked about. The staging text is already filled at that point, and it keeps the rows even when the user declines.

The message has to help the user find the cell. I give the grid row, the column counted from 1, and the header text from row 0 when there is one, passed through `simplified()` so that a header with a line break does not split the entry. I do not repeat the cell's own text, because a line break in it would garble the list. If every name in a long table has the same problem, the box would grow past the screen, so it names at most five cells and then says how many more there are. The first line gives the total.

A cell may have more than one of these problems. `lossReason` returns the first it finds, in the order separator, line break, characters, so each cell takes one line and is counted once. Searching the UTF-8 bytes for ";" or for CR and LF is safe, because bytes of multi-byte characters never have those values.

The row numbers in the question must agree with the grid. `stageRows` starts at row 1, and `load` places line k in row k + 1, both with a literal 1. The new check needs the same offset to turn an index in the staged table back into a grid row. I give it one name, `kFirstDataRow`, and use it in all three places. The value is the same, so the rows that are saved and loaded do not move.

Any answer other than Yes counts as a No, so closing the box should also leave the file alone. The scripted dialogs used by tests answer with the first of Yes, Ok, No and Cancel when no answer is queued. A test that saves such a cell without queuing an answer therefore still gets its file, with one more message recorded. A clean table skips the question entirely, and an empty one has no cells to report.

A test should save a grid with a ";" in one cell, answer No, and check that an existing target keeps its bytes and that the question names the right row and column. The same grid with Yes should produce the same bytes as today. Further cases are a line break, an Ω, a literal "?" and a Cyrillic name, where the last two must raise no question. One more grid with six affected cells should list five of them and end the list with "and 1 more".

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 namespace ostrel {
 namespace {
 
+// Row 0 of a grid holds the headers, so line k of a file is grid row k+1.
+constexpr int kFirstDataRow = 1;
+
+// The question before a save that would change the text of some cells. It
+// names the first few of them; a long table may have hundreds.
+constexpr const char* kLossyCaption = "Saving file";
+constexpr const char* kLossyIntroText = "Cells that the CSV file cannot hold as they are: %1";
+constexpr const char* kLossyQuestionText = "Save anyway?";
+constexpr std::size_t kLossyCellsNamed = 5;
+
+// A cell whose text the file cannot hold, in grid numbering.
+struct LossyCell {
+  int col;
+  int row;
+  const char* reason;
+};
+
 std::string fsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The staging text shows the loaded lines, one per line of the text box.
@@ -28,6 +47,47 @@
   text.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) text << QString::fromStdString(cp1251ToUtf8(line));
   return text.join(QLatin1Char('\n'));
+}
+
+// Why the file cannot hold a cell's text as it is; nullptr when it can. The
+// format has no quoting, and its bytes are Windows-1251.
+const char* lossReason(const std::string& cell) {
+  if (cell.find(';') != std::string::npos) return "the \";\" in it starts a new column";
+  if (cell.find_first_of("\r\n") != std::string::npos) return "the line break in it starts a new row";
+  if (cp1251ToUtf8(utf8ToCp1251(cell)) != cell) return "some of its characters become \"?\"";
+  return nullptr;
+}
+
+// The cells of the staged rows that would change in the file, row by row.
+std::vector<LossyCell> findLossyCells(const CsvTable& rows) {
+  std::vector<LossyCell> found;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (const char* reason = lossReason(rows[r][c]))
+        found.push_back({static_cast<int>(c), static_cast<int>(r) + kFirstDataRow, reason});
+    }
+  }
+  return found;
+}
+
+// "Row 3, column 2 (Name): reason"; a column without a header has only its number.
+QString lossyCellText(const LossyCell& cell, const TStringGrid& grid) {
+  QString text = QStringLiteral("Row %1, column %2").arg(cell.row).arg(cell.col + 1);
+  const QString header = grid.Cells(cell.col, 0).simplified();
+  if (!header.isEmpty()) text += QStringLiteral(" (") + header + QStringLiteral(")");
+  return text + QStringLiteral(": ") + QString::fromLatin1(cell.reason);
+}
+
+// True when the user wants the file although these cells change in it.
+bool confirmLossySave(Dialogs& dialogs, const TStringGrid& grid, const std::vector<LossyCell>& cells) {
+  const std::size_t named = std::min(cells.size(), kLossyCellsNamed);
+  QStringList text;
+  text << QString::fromLatin1(kLossyIntroText).arg(static_cast<int>(cells.size()));
+  for (std::size_t i = 0; i < named; ++i) text << lossyCellText(cells[i], grid);
+  if (cells.size() > named) text << QStringLiteral("and %1 more").arg(static_cast<int>(cells.size() - named));
+  text << QString::fromLatin1(kLossyQuestionText);
+  return dialogs.message(QString::fromLatin1(kLossyCaption), text.join(QLatin1Char('\n')), QMessageBox::Warning,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -49,6 +109,11 @@
   const std::optional<QString> file = chooseToSave(suggestedName);
   if (!file) return;
   const CsvTable rows = stageRows(grid);
+  // Asked before anything is written, so a "No" leaves an existing file as it
+  // was. The rows are a copy: what was checked is what gets written.
+  const std::vector<LossyCell> lossy = findLossyCells(rows);
+  if (!lossy.empty() && !confirmLossySave(host_.dialogs(), grid, lossy)) return;
+
   // The new file goes beside the old one and replaces it only when it is
   // complete, so a failed save leaves an existing file as it was.
   if (!WriteFileAtomically(fsPath(*file), SaveGridRows(rows))) {
@@ -77,7 +142,7 @@
   // empty spare row.
   CsvTable rows;
   const int lastDataRow = grid.RowCount() - 2;
-  for (int r = 1; r <= lastDataRow; ++r) {
+  for (int r = kFirstDataRow; r <= lastDataRow; ++r) {
     CsvRow row;
     QString line;
     for (int c = 0; c < grid.ColCount(); ++c) {
@@ -119,7 +184,7 @@
   for (std::size_t k = 0; k < loaded.rows.size(); ++k) {
     const CsvRow& row = loaded.rows[k];
     for (int c = 0; c < grid.ColCount() && c < static_cast<int>(row.size()); ++c)
-      grid.setCells(c, static_cast<int>(k) + 1, QString::fromStdString(row[c]));
+      grid.setCells(c, static_cast<int>(k) + kFirstDataRow, QString::fromStdString(row[c]));
   }
   grid.setUpdatesEnabled(true);
 
